When a chat request sends "tools" as something other than an array, or "chat_template_kwargs" as something other than an object, the prompt is rendered as if the member were absent, and nothing tells the operator. Such requests should leave a line on stderr that names the member, the JSON type received and the consequence. A null should stay unremarked, no request content should be printed, and rendering results must not change.

render_chat_prompt reads "tools" only when the member is present and is_array() holds, and it reads "chat_template_kwargs" only when is_object() holds. Any other type falls past the condition without a trace. The client then gets an answer from a model that was never told about its tools, or from a template that never received its variables. From the server side this looks the same as a request that did not send the member, so the mistake is hard to find.

Take a body where "tools" is a single object such as {"type": "function"} instead of an array around it. At present inputs.tools stays empty and no output appears. With the change inputs.tools is still empty, but stderr gets: chat request: "tools" is of type object, expected an array; rendering without tools. Likewise, a client that encodes "chat_template_kwargs" twice sends a string holding {"enable_thinking": false}. That string is skipped today and will still be skipped, but the line will say that the type is string and that an object was expected.

I considered throwing instead, because a "tool_choice" that is not a string is already answered as a type error. That would turn requests that are accepted today into refusals, which is a change of behaviour and not a diagnostic. I therefore leave the two conditions as they are and add an else-if branch to each, which runs only when the member exists with the wrong type. Both branches call one small helper in an unnamed namespace, so the wording stays the same for both members. It writes with std::fprintf to stderr, which needs only <cstdio>. Each message is a single call, so lines from parallel handler threads should not get mixed up in practice.

A null needs separate treatment. Some client libraries probably serialise unset optional fields as null, and that means the same as leaving the field out, so the helper returns early for it. An empty array or an empty object has the right type and never reaches the helper. I print type_name() and not the value, because tool definitions and template variables belong to the client and can be large. The wording says "rendering without", not "rendered", because the chat library may still refuse the request after the line is written. The prompt measurement in the retrieval code also calls render_chat_prompt, so one faulty request may produce the line more than once. I accept that, since suppressing repeats would need shared state for little gain.

A test should capture stderr and render with "tools" as an object and with "chat_template_kwargs" as a string, checking that the member name and the received type appear. It should also check that null, a missing member and a well-typed member add no such line, and that the prompt for a wrongly typed "tools" equals the prompt without the member.

@@ -3,8 +3,25 @@
 #include "reasoning.h"
 
 #include <cctype>
+#include <cstdio>
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// One line on stderr for a request member that is skipped because of its JSON
+// type; `effect` says what the rendering goes on without. A null means the same
+// as leaving the member out and is not reported. Only the type is printed, not
+// the value: that is the client's content and can be large.
+void log_ignored_member(const char * member, const ordered_json & value, const char * expected, const char * effect) {
+    if (value.is_null()) {
+        return;
+    }
+    std::fprintf(stderr, "chat request: \"%s\" is of type %s, expected %s; %s\n", member, value.type_name(), expected,
+                 effect);
+}
+
+}  // namespace
 
 chat_render_options chat_render_options_from_settings(const reasoning_defaults & reasoning) {
     chat_render_options o;
@@ -34,6 +51,8 @@
     const auto tools = body.find("tools");
     if (tools != body.end() && tools->is_array()) {
         inputs.tools = common_chat_tools_parse_oaicompat(to_common_json(*tools));
+    } else if (tools != body.end()) {
+        log_ignored_member("tools", *tools, "an array", "rendering without tools");
     }
     // A tool choice that is not a string is a JSON type error, answered here.
     inputs.tool_choice = common_chat_tool_choice_parse_oaicompat(body.value("tool_choice", std::string("auto")));
@@ -44,6 +63,8 @@
         for (const auto & [name, value] : kwargs->items()) {
             inputs.chat_template_kwargs[name] = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         }
+    } else if (kwargs != body.end()) {
+        log_ignored_member("chat_template_kwargs", *kwargs, "an object", "rendering without its template variables");
     }
     inputs.enable_thinking =
         apply_thinking_switch(body, opts.default_thinking, opts.default_effort, inputs.chat_template_kwargs);
